Saving the form over an existing parameter file loses the Polish and English descriptions that file carries. The form has no control for them, so someone who opens a described setup, corrects one number and saves it under the same path loses the text for good, without any warning.

A save that replaces a readable parameter file should keep that file's descriptions and take everything else from the form. Saving to a new path, or over a file that is not a valid parameter file, should work as it does today and show no additional message.

SaveParameterFile passes the result of CurrentParameters straight to io::WriteParameterFile. CurrentParameters fills a new io::ParameterSet from the form, and the form has nothing to put into descriptionPl and descriptionEn, so both stay empty. A ParameterSet with empty descriptions stands for a file that has none. Whatever text the target held is therefore gone once the write succeeds.

This matters more than losing a field would, because the program gives the user no way to type the text again. Descriptions are written by hand in the JSON, or come with a prepared setup. The write replaces the file whole, so no earlier copy is left behind, and the save reports success.

The most obvious alternative is to remember the descriptions when a file is opened and return them from CurrentParameters. That needs a new member in the dialog class, and it also changes what CurrentParameters means: the form as it stands. The driver and the window commands use that function for more than this save, and tests compare saved text with io::FormatParameters(dlg.CurrentParameters()). Remembered text would also follow the user to unrelated paths, so a completely different setup saved under a new name would carry the description of the file opened earlier.

I prefer to treat the descriptions as belonging to the file being replaced. Just before writing, SaveParameterFile looks at the target path. If a parameter file is there, its two descriptions move into the set about to be written, while the fields, mode, reference and amplitude still come from the form. This needs no new state, and it also works when the target was never opened in this session, for example when the user picks an existing file in the save dialog.

Take a target with descriptionPl "Wahadło", descriptionEn "Pendulum" and A11 "0". The user opens it, types "2" into A11 and saves to the same path. Today the set handed to the writer has A11 "2" and two empty descriptions. With the change it has A11 "2", "Wahadło" and "Pendulum". If the target has only the English text, descriptionPl stays empty and descriptionEn is kept, because each string is moved as it is.

Reading the target first needs some care. The file writer accepts a device or a FIFO and writes to it directly, and opening a FIFO for reading could block until somebody writes to it. I therefore check std::filesystem::is_regular_file before reading, using the overload that takes a std::error_code, so that a missing file or an inaccessible folder means "nothing to keep" instead of an exception. The check follows symbolic links, which fits the writer, since it also follows a link to the file behind it. I build the filesystem path from a std::u8string because the program's paths are probably UTF-8, and a plain narrow string could be read in another encoding on Windows.

A target that exists but does not parse gives no parameters, and the save then goes ahead without descriptions, exactly as now. I ignore the load's message on purpose: the user asked to save, and a complaint about the old contents of a file they chose to overwrite would only confuse them. Refusing the save would be worse, because overwriting a damaged file is a legitimate way to repair it. The error box for a failed write and the FileOutcome it returns are not affected.

One consequence is that a description can outlive the numbers it was written for, if the user changes the setup heavily before saving over the file. I accept that, because outdated text can be corrected in the file, whereas deleted text cannot be recovered. Opening needs no new behaviour: OpenParameterLoad applies the set to the form and the descriptions stay in the file, which a short comment there can state. I still have to check that io::WriteParameterFile writes both descriptions when they are set; the documented file format includes them, so it probably does.

A test should write a set with both descriptions to a path, open it, change a field, save to the same path, and read the file back to find the new field text beside both old descriptions. A second case should save over a described file that was never opened. A third should save to a new path after opening a described file and expect empty descriptions, which pins down that the text belongs to the replaced file. A last one should save over a file of plain garbage and expect success with no message box.

@@ -1,4 +1,11 @@
-// Parameter files: the form saved and opened again.
+// Parameter files: the form saved and opened again. A save over a parameter file
+// keeps the descriptions of that file, which the form has no controls for.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "form/form_fields.hpp"
 #include "form/ids.hpp"
@@ -17,6 +24,8 @@
   const int function = m_backend.ComboSelection(ids::FunctionList);
   set.reference = function >= 0 && function <= 2 ? static_cast<io::ReferenceShape>(function)
                                                  : io::ReferenceShape::Sine;
+  // The descriptions stay empty: they belong to a file, not to the form, and
+  // SaveParameterFile takes them from the file it replaces.
   return set;
 }
 
@@ -43,6 +52,25 @@
 constexpr std::string_view kStopFirst =
     OSTREL_TR("Symulacja trwa. Zatrzymaj ją (Stop), zanim otworzysz plik parametrów.");
 
+// The parameters in the file that a save to path replaces; nothing when there is no
+// such file or it is no valid parameter file. Only a regular file is read: a save
+// may also go to a device or a FIFO, and reading a FIFO would wait for a writer.
+std::optional<io::ParameterSet> ReplacedParameters(const std::string& path) {
+  // Made from UTF-8, so that no platform reads the name in a code page of its own.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // Why a file could not be read is no concern of a save that overwrites it.
+  return io::ReadParameterFile(path).parameters;
+}
+
+// Gives the parameters about to be saved the descriptions of the file they replace;
+// everything else stays as the form has it.
+void KeepDescriptions(io::ParameterSet& parameters, io::ParameterSet replaced) {
+  parameters.descriptionPl = std::move(replaced.descriptionPl);
+  parameters.descriptionEn = std::move(replaced.descriptionEn);
+}
+
 }  // namespace
 
 bool COstrelDlg::MayOpenParameterFile() {
@@ -62,12 +90,19 @@
     Warn(load.message);
     return {false, std::move(load.message)};
   }
+  // The descriptions are not applied: they stay in the file, and a save over it
+  // keeps them.
   ApplyParameters(*load.parameters);
   return {true, {}};
 }
 
 FileOutcome COstrelDlg::SaveParameterFile(const std::string& path) {
-  const io::WriteResult written = io::WriteParameterFile(path, CurrentParameters());
+  io::ParameterSet parameters = CurrentParameters();
+  // Read before the write, which leaves nothing of the old file.
+  if (std::optional<io::ParameterSet> replaced = ReplacedParameters(path)) {
+    KeepDescriptions(parameters, std::move(*replaced));
+  }
+  const io::WriteResult written = io::WriteParameterFile(path, parameters);
   if (!written) {
     m_backend.Ask({written.error, std::string(AppName), ui::MessageIcon::Error, ui::MessageButtons::Ok},
                   {});
